When a client's request is cut short and its next request follows at once, the parser counts the first bytes of the new request as the end of the old one. The new request is then lost, and a connect message without its ninth byte still passes for a connect. We want the cut-off bytes reported as garbage and the request behind them recognised, however the stream is split. It is acceptable that a message whose last bytes could begin a marker is reported only once later bytes settle the question. Intact requests must parse as before.

RequestParser::next looks for the marker only to find the front of a message. Once the marker stands at offset 0 and eight bytes are buffered, it reads the code from offset 4, picks a length and takes that many bytes. It does not ask whether another marker starts among those bytes, so a request that breaks off early borrows its missing bytes from the request behind it.

Take a power request cut after two code bytes and followed by a whole one: 2E FD 69 B6 30 00, then 2E FD 69 B6 30 00 00 00. Today le32 reads 30 00 2E FD, which gives the code 0xFD2E0030, and the first eight bytes come out as Unknown. The remaining 69 B6 30 00 00 00 holds no marker, so three bytes come out as Garbage and three stay buffered. The complete power request never reaches the caller.

The connect message has the same weakness one byte later, because it is the one that carries a ninth byte. If 2E FD 69 B6 2F 00 01 00 is followed directly by a power request, the 2E of that request is taken as the ninth byte. The caller gets a Connect that was never complete. FD 69 B6 30 then comes out as Garbage, and 00 00 00 stays buffered.

The marker is the one thing in the stream that tells where a message begins, so I let it decide here too. If a full marker starts after the message's own marker but before the message's end, the message is broken, and I hand out everything before the new marker as Garbage. In the first example the new marker is at offset 6, so six bytes come out as Garbage and the following call returns Power with nothing left over. In the second it is at offset 8, which gives eight bytes of Garbage and then Power.

I considered using indexOf with a start offset for this search. It finds complete markers, but it says nothing about a marker that the end of the buffer cuts off. The requests arrive over TCP and may be split anywhere, so in the first example the buffer can end right after 30 00 2E FD. An immediate decision there would report Unknown again, and the result would depend on how the stream was split.

So the search has to recognise partial markers too. A small helper, markerStart, compares as many marker bytes as the buffer still holds at each offset in a range and returns the first offset where all of those match. If the buffer ends before that marker is complete, next returns false and keeps the bytes. As soon as a later byte contradicts the marker, the helper no longer matches there and the message is reported with its normal type and length.

This has one effect that callers can notice. An unknown code whose last byte is 2E, or whose last bytes are 2E FD or 2E FD 69, used to be reported once eight bytes were there. It now waits for at least one more byte, and stays pending if the stream ends there. A connect whose ninth byte is 2E waits in the same way. I accept this, because connectBytes appends 01, and the codes for probe, power and connect all end in a zero byte on the wire, so ordinary requests are not delayed.

The range starts at MarkerLength and ends before length. Offsets 1 to 3 need no check, since the four marker bytes are all different and a second marker cannot begin inside the first. A marker exactly at length is simply the next message glued on, which is the normal case, so the upper bound has to be exclusive. An offset equal to length would turn the first request of every well-formed glued pair into garbage.

The existing test for fewer than eight bytes can stay in front of the new check. A complete second marker starts at offset 4 at the earliest, and that already needs eight bytes. Two markers in a row therefore give four bytes of Garbage as soon as the second one is complete, and the second marker then stands at the front, waiting for its code.

I report the broken piece as Garbage with code 0 rather than guessing a type from the partial code. Request has no field that could mark a message as truncated, and Garbage already means bytes that do not form a message. The callers loop on next until it returns false, and demodserver.cpp passes the type through typeName, so they probably need no change. Taking bytes off the front now happens in three places with the same four statements, so I move those into a takeFront helper.

The comments need care as well. The one above next says that incomplete messages stay buffered, which is no longer the whole story once a new marker follows them. The one beside length says that unknown codes are taken as eight bytes, and this now holds only if no marker starts inside those bytes.

A test should pin down both examples, checking the type and bytes of each request and that pending() ends at 0. It should run each stream once in one piece and once byte by byte, with the same sequence of requests expected. A third case should feed the marker and 99 00 00 2E, expect false, then feed a whole power request and expect Unknown with eight bytes followed by Power. The extra 2E at offset 8 contradicts the partial marker at offset 7, so that case covers the wait and its release.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the demodulator's wire messages, which are little-endian. Each message
  * starts with a four-byte marker followed by a 32-bit code. RequestParser splits a byte stream
- * into requests and reports bytes outside messages as Garbage requests. buildAnswer lays out the
+ * into requests and reports bytes outside messages as Garbage requests, including a message that
+ * breaks off because the marker of the next one follows too early. buildAnswer lays out the
  * fixed-length power answer, and the byte helpers build the requests a client sends.
  */
 #include "demodwire.h"
@@ -28,6 +29,35 @@
            | (quint32(quint8(b[at + 2])) << 16) | (quint32(quint8(b[at + 3])) << 24);
 }
 
+const int MarkerLength = int(sizeof(MarkerBytes));
+
+// Returns the first offset from from up to, but not including, to where a marker starts, or -1.
+// A marker that the end of b cuts off counts too, because its other bytes may still arrive. So
+// 99 00 00 2E gives 3, and 99 00 00 2E 00 gives -1.
+int markerStart(const QByteArray &b, int from, int to)
+{
+    const int size = int(b.size());
+    const int end = qMin(to, size);
+    for (int at = from; at < end; ++at) {
+        const int known = qMin(MarkerLength, size - at);
+        int same = 0;
+        while (same < known && b[at + same] == MarkerBytes[same])
+            ++same;
+        if (same == known)
+            return at;
+    }
+    return -1;
+}
+
+// Moves the first count bytes of buffer into request.
+void takeFront(QByteArray &buffer, int count, Request::Type type, quint32 code, Request *request)
+{
+    request->type = type;
+    request->code = code;
+    request->bytes = buffer.left(count);
+    buffer.remove(0, count);
+}
+
 QByteArray message(quint32 code)
 {
     QByteArray b(8, '\0');
@@ -52,10 +82,12 @@
 
 // Yields one request per call; call it until it returns false. With 10 bytes that hold no marker,
 // 7 come out as Garbage and 3 stay buffered. A message that is not yet complete also stays
-// buffered.
+// buffered, but if the next marker starts before its end, the bytes in front of that marker come
+// out as Garbage. A message whose last bytes may be the start of a marker stays buffered until
+// the bytes after it settle that.
 bool RequestParser::next(Request *request)
 {
-    const QByteArray marker = QByteArray::fromRawData(MarkerBytes, 4);
+    const QByteArray marker = QByteArray::fromRawData(MarkerBytes, MarkerLength);
     const int at = m_buffer.indexOf(marker);
     if (at != 0) {
         // Bytes in front of a marker are garbage; without any marker keep the
@@ -63,16 +95,14 @@
         const int drop = at > 0 ? at : qMax(0, int(m_buffer.size()) - 3);
         if (drop == 0)
             return false;
-        request->type = Request::Garbage;
-        request->code = 0;
-        request->bytes = m_buffer.left(drop);
-        m_buffer.remove(0, drop);
+        takeFront(m_buffer, drop, Request::Garbage, 0, request);
         return true;
     }
     if (m_buffer.size() < 8)
         return false;
     const quint32 code = le32(m_buffer, 4);
-    // Only the connect message carries a ninth byte, and unknown codes are taken as 8 bytes.
+    // Only the connect message carries a ninth byte, and unknown codes are taken as 8 bytes
+    // unless a marker starts inside them.
     int length = 8;
     Request::Type type = Request::Unknown;
     if (code == StatusProbe) {
@@ -85,10 +115,17 @@
     }
     if (m_buffer.size() < length)
         return false;
-    request->type = type;
-    request->code = code;
-    request->bytes = m_buffer.left(length);
-    m_buffer.remove(0, length);
+    // A marker before the end means that this message was cut short and the next one has begun.
+    // A marker exactly at the end is just the next message.
+    const int restart = markerStart(m_buffer, MarkerLength, length);
+    if (restart >= 0) {
+        // Only part of that marker is here, so more bytes must decide.
+        if (m_buffer.size() < restart + MarkerLength)
+            return false;
+        takeFront(m_buffer, restart, Request::Garbage, 0, request);
+        return true;
+    }
+    takeFront(m_buffer, length, type, code, request);
     return true;
 }
 
